After a reconnect, the complete list of ads is compared with the ads held, and an address is reported as changed even when the server only lists the same ads in another order. Its update time is stamped, and its counts come out as +0 −0, so a reminder can announce a change that did not happen. In a compared complete list, an address should be reported and stamped only when at least one ad came or went. The counts must also tell two ads apart whenever their server name, IP or other information differ, whatever characters those texts contain. Addresses that a notification names itself are still reported, even with zero counts.

When a complete list is read as `Compared`, takeAdsChange has to find out by itself which monitored addresses changed. It asks sameAds for each record in `state.domains`, and every address for which sameAds returns false gets `updateTime = now` and is appended to `changed`. Afterwards a separate loop calls countAdChange for each entry of `changed` to fill `result.counts`. So two different pieces of code decide whether something changed and how much changed.

These two pieces do not agree on what a change is. sameAds ends with `*other != ads`, which compares two vectors element by element, so the position of an ad matters. countBucketChange states in its comment that it counts as multisets and that the order within a bucket is not a change. An address whose bucket was merely reordered is therefore different for the first and unchanged for the second.

Take one bucket that holds ads A and B, and a complete list after a reconnect that brings B and then A. The total is 2 on both sides, so the early return in sameAds does not fire, but the vectors differ and sameAds returns false. The address is stamped and appended to `changed`. countBucketChange then finds B and A in its hash, takes both out, and returns 0 added and 0 removed. The user is told about an address with +0 −0, although nothing happened to its ads.

That matters because the reminder code uses both results: it builds the pop-up text from `change.changed`, and from `change.counts` as well when counts are shown. Without counts, the false report is even harder to recognise, because the pop-up then gives only the address. The stamped time is also wrong, since `updateTime` is meant to be the last change of the address's ads.

The smallest repair would be to make sameAds ignore order, for example by sorting both buckets before comparing them. I decide against it, because the file would still hold two definitions of the same question, and they could drift apart again. Counting already answers it: if no ad was added and none removed, the address did not change. So I let the compared branch call countAdChange once per record, skip the record when the result equals `AdCounts{}`, and otherwise keep that same result as the address's counts. sameAds then has no job left and can go.

Before the count may decide, its notion of identity has to be as exact as the comparison it replaces. adIdentity joins the name, the IP and the other information with the character 0x1F between them. If a text contains that character itself, two different ads can give the same string. A name of "a", 0x1F, "b" with the IP "c" joins to the same string as the name "a" with the IP "b", 0x1F, "c", provided the other information is equal. Today sameAds still sees that difference while the count shows zero. If the count alone decided with the joined string, such a change would be lost completely.

I therefore compare the three texts as separate fields. adBefore orders two ads with std::tie over `strAdName`, `strIp` and `strOtherInfo`, and two ads are the same when neither comes before the other. In the example above, the names differ, so the new count is 1 added and 1 removed. The remaining fields of OneAdData are the game web, the publishing site and the opening time. Within one bucket of one address these are equal anyway, so leaving them out of the order loses nothing.

With an order available, the hash in countBucketChange is no longer needed. I sort pointers to the ads of both sides and walk the two sorted lists together. An ad that is only in the old list counts as removed, one that is only in the new list counts as added, and equal ads are passed on both sides. Whatever is left at the end of either list is added to its counter. Sorting pointers leaves the stored vectors in the order in which the server sent them, and no joined string has to be allocated per ad.

This count now runs for every monitored address after a reconnect, so the unchanged bucket has to stay cheap. The present code returns early on `*before == after`. I use std::mismatch instead, which walks over the common beginning of both vectors and gives the first position at which they differ. For equal vectors both iterators are at the end, the sorted lists are empty, and the result is zero. For a bucket with a few new ads at its end, only those ads are sorted. Dropping equal pairs from the front is safe for a multiset count, because each pair takes the same ad out of both sides.

Repeated ads need care, since a bucket can hold the same ad twice. Suppose the old bucket is A, A, B and the new one is B, A, C. The vectors differ at the first position, so everything is sorted: A, A, B against A, B, C. The first A matches, the second A is removed, B matches, and C is added, which gives 1 added and 1 removed. The hash gives the same result today, because it takes one copy out for each match and then counts the A that is left.

The case in which `before` is null stays as it is: all ads of the new bucket are added. Empty buckets were handled in sameAds by comparing the totals and skipping them. In the new count an empty bucket contributes nothing by itself, because both the walk and the remainders are zero for it. Buckets that exist only in the old store are probably counted as removed by countAdChange, since its result is meant to cover ads that went. I still have to check that, because a bucket that disappears must keep making its address a changed one.

In takeAdsChange, the local list `changed` plays two roles: it holds the addresses named in `ext`, and in compared mode it collects the ones found different. `compared` requires an empty `ext`, so the two never mix, but the reader has to work that out. I make the list of named addresses constant and call it `named`, and I let the compared branch write directly to `result.changed`. The other branch counts each named address and returns `named` unchanged, so the order and any address named with zero counts remain. The update time in that branch is not touched by this work.

The signatures of takeAdsChange and countAdChange stay the same, so callers and the existing tests compile as before. `replaced` still receives the old store after the last count, so nothing reads `previous` once it has been moved. On the include side, std::sort and std::mismatch need `<algorithm>`, and std::tie needs `<tuple>`.

A test should file two ads in one bucket, send the same two in reverse order with `CompleteList::Compared`, and expect an empty `changed`, empty `counts` and an untouched `updateTime`. A second case should reorder the bucket and replace one ad, and expect the address with 1 added and 1 removed and the new time. A third should pass the pair with 0x1F in its texts and expect it to be reported. Finally, a notification that names an address in `ext` with only reordered ads should still return that address, with counts of zero.

@@ -5,8 +5,10 @@
 #include <QAnyStringView>
 #include <QHash>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,29 +102,25 @@
     return sites ? *sites : none;
 }
 
-bool sameAds(const AdsBySite *a, const AdsBySite *b)
-{
-    const AdsBySite &left = orNone(a);
-    const AdsBySite &right = orNone(b);
-    // Empty buckets hold nothing: compare what is held, not how it was filed.
-    if (adsHeld(left) != adsHeld(right))
-        return false;
-    for (const auto &[site, byTime] : left) {
-        for (const auto &[time, ads] : byTime) {
-            if (ads.empty())
-                continue;
-            const std::vector<OneAdData> *other = bucketOf(right, site, time);
-            if (!other || *other != ads)
-                return false;
-        }
-    }
-    return true;
-}
-
-// What tells two ads of one bucket apart.
-QString adIdentity(const OneAdData &ad)
-{
-    return ad.strAdName + QChar(0x1F) + ad.strIp + QChar(0x1F) + ad.strOtherInfo;
+// Orders the ads of one bucket by what tells them apart there. Two ads neither
+// of which comes before the other are the same ad.
+bool adBefore(const OneAdData *a, const OneAdData *b)
+{
+    return std::tie(a->strAdName, a->strIp, a->strOtherInfo) <
+           std::tie(b->strAdName, b->strIp, b->strOtherInfo);
+}
+
+// The ads of a part of one bucket in the order of adBefore; the bucket itself
+// keeps the order the server sent.
+std::vector<const OneAdData *> sortedAds(std::vector<OneAdData>::const_iterator from,
+                                         std::vector<OneAdData>::const_iterator to)
+{
+    std::vector<const OneAdData *> sorted;
+    sorted.reserve(size_t(to - from));
+    for (; from != to; ++from)
+        sorted.push_back(&*from);
+    std::sort(sorted.begin(), sorted.end(), adBefore);
+    return sorted;
 }
 
 // The ads of `after` missing from `before`, and those of `before` gone, as
@@ -131,21 +129,29 @@
 {
     if (!before)
         return {int(after.size()), 0};
-    if (*before == after)
-        return {};
-    QHash<QString, int> held;
-    for (const OneAdData &ad : *before)
-        ++held[adIdentity(ad)];
+    // Most buckets are unchanged or differ near their end: only what follows
+    // the common beginning is sorted and counted.
+    const auto [oldFrom, newFrom] =
+        std::mismatch(before->begin(), before->end(), after.begin(), after.end());
+    const std::vector<const OneAdData *> held = sortedAds(oldFrom, before->end());
+    const std::vector<const OneAdData *> listed = sortedAds(newFrom, after.end());
     AdCounts counts;
-    for (const OneAdData &ad : after) {
-        const auto found = held.find(adIdentity(ad));
-        if (found != held.end() && found.value() > 0)
-            --found.value();
-        else
+    auto oldAd = held.begin();
+    auto newAd = listed.begin();
+    while (oldAd != held.end() && newAd != listed.end()) {
+        if (adBefore(*oldAd, *newAd)) {
+            ++counts.removed;
+            ++oldAd;
+        } else if (adBefore(*newAd, *oldAd)) {
             ++counts.added;
-    }
-    for (const int left : std::as_const(held))
-        counts.removed += left;
+            ++newAd;
+        } else {
+            ++oldAd;
+            ++newAd;
+        }
+    }
+    counts.removed += int(held.end() - oldAd);
+    counts.added += int(listed.end() - newAd);
     return counts;
 }
 
@@ -191,9 +197,9 @@
                         CompleteList complete, std::map<QString, AdsBySite> *replaced)
 {
     const QString ext = fromUtf8(ntf.has_ext(), ntf.ext());
-    QStringList changed = ext.split(u';', Qt::SkipEmptyParts);
+    const QStringList named = ext.split(u';', Qt::SkipEmptyParts);
     const bool compared = ext.isEmpty() && complete == CompleteList::Compared;
-    const std::set<QString> changedSet(changed.begin(), changed.end());
+    const std::set<QString> changedSet(named.begin(), named.end());
 
     // The store is rebuilt from scratch; the old one only lends its texts.
     std::map<QString, AdsBySite> previous;
@@ -271,18 +277,25 @@
             texts.get(info.has_strotherinfo(), info.strotherinfo(), before ? &before->strOtherInfo : nullptr);
         bucket->push_back(std::move(ad));
     }
+    AdsChange result;
     if (compared) {
+        // The counts decide: an address none of whose ads came or went has not
+        // changed, in whatever order the server lists them now.
         for (auto &[url, record] : state.domains) {
-            if (sameAds(adsOf(previous, url), adsOf(state.adStore, url)))
+            const AdCounts counts = countAdChange(adsOf(previous, url), adsOf(state.adStore, url));
+            if (counts == AdCounts{})
                 continue;
             record.updateTime = now;
-            changed.append(url);
-        }
-    }
-    AdsChange result;
-    for (const QString &url : std::as_const(changed))
-        result.counts[url] = countAdChange(adsOf(previous, url), adsOf(state.adStore, url));
-    result.changed = std::move(changed);
+            result.changed.append(url);
+            result.counts[url] = counts;
+        }
+    } else {
+        // The server names the changed addresses: each is told, even with no
+        // ad come or gone.
+        for (const QString &url : named)
+            result.counts[url] = countAdChange(adsOf(previous, url), adsOf(state.adStore, url));
+        result.changed = named;
+    }
     if (replaced)
         *replaced = std::move(previous);
     return result;
